The upload tab tests describe tabs that take their number when they are opened, but not an open tab that has to take a number stored later. Cover that refresh for an ordinary number and for one above ten, so a stale number or an unwanted write is caught.

The opening comment describes two directions: raw values are stored before a tab opens, and numbers picked in the drop-down reach the store and its file. It also says a tab is built after the value is stored. That order leaves out a tab that is already open when the stored number changes. `UploadSetting` has a public `initCurrent()` for this, and its declaration promises that it takes what the setting holds and writes nothing. If it kept the old number, a test that always builds its tab after storing would probably not notice.

I want a separate test between the existing ones instead of more stored values for freshly opened tabs, because the point is that the same tab object survives the change. The test stores 2, opens a tab and asserts that `current()` is 2. The value 2 is not the default of 5, so this assertion also proves that the tab read the store. After that, each new number goes straight into the store and the test calls `initCurrent()`.

Two numbers are enough. With the order the comment describes, storing 7 under a tab that shows 2 is not exercised; in the new test `current()` has to become 7 and the store has to hold 7 still. Storing 11 then has to give 10 in the tab, since the setting takes 1 to 10, while the store keeps 11. The second number matters most for the promise to write nothing: with 7, writing the number back would leave the same value, but with 11 a write of the bounded number would turn the stored value into 10.

I check `current()` and not the label, because the declaration of `initCurrent()` does not say that it redraws the title, and whether it does still has to be checked. The opening comment needs rewording too, since "The other" no longer fits three tests and its sentence about the order would be false for the new one. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks in both directions that the upload tab and the stored number agree. One test stores raw
- * values, opens a tab and expects a bounded number with the store left as it was. The other picks
- * numbers in the drop-down and expects them in the store and in its file. A tab is built after the
- * value is stored, since it takes its number from there.
+ * values, opens a tab and expects a bounded number with the store left as it was. Another picks
+ * numbers in the drop-down and expects them in the store and in its file. A tab takes its number
+ * from the store when it is opened; the remaining test stores numbers under an open tab and expects
+ * it to take them on initCurrent(), again with the store left as it was.
  */
 #include "dialog_fixture.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+TEST_F(UploadSettingTest, AnOpenTabTakesANumberStoredSince)
+{
+    const StoredKey key = StoredKeys::taskNumSaveTime;
+    store().setValue(key, Json(2));
+    UploadSetting tab(page.get());
+    tab.show();
+    settle();
+    ASSERT_EQ(tab.current(), 2);
+
+    // 11 is out of range: the tab takes 10, and the store keeps 11.
+    for (const int number : {7, 11}) {
+        SCOPED_TRACE(number);
+        store().setValue(key, Json(number));
+        tab.initCurrent();
+        EXPECT_EQ(tab.current(), qMin(number, 10));
+        EXPECT_EQ(store().value(key), Json(number));
+    }
+}
+
 TEST_F(UploadSettingTest, ChoosingANumberStoresItAtOnce)
 {
     UploadSetting tab(page.get());
